ParseUncertaintyOptions reads the texts of --samples and --seed without a command line, but its tests reach it at most through ReadUncertaintyOptions. A difference between the two readings, or an option that is not given losing its default, could go unnoticed. Please cover the reading of the texts on their own, at the bounds of the sample count and with one or both options absent, and check that it agrees with the command line. Also cover both options given without a command, and check that a refused run of the program leaves no output file.

The header risk/UncertaintyOptions.h offers two ways to read the options. ParseUncertaintyOptions takes two optional texts, and ReadUncertaintyOptions does the same from a QCommandLineParser, with one extra refusal when no command uses the options. In commandLine the result under test is read, which comes from ReadUncertaintyOptions(parser). The checks compare read.error with the expected text and, for accepted rows, read.settings with the expected values. Whatever that slot proves about the texts, it proves only by way of the parser.

This leaves the contract of ParseUncertaintyOptions without a direct check. Its parameters are std::optional<QString>, so "not given" is a distinct input, and the settings then have to keep the defaults. If someone changes how an absent option is handled, or lets the two functions drift apart, a test that speaks only to the command line gives at best an indirect signal. I want a failure to say which of the two readings is wrong.

I therefore add a table that feeds texts straight to ParseUncertaintyOptions. Each row has a text for the count, a text for the seed, the expected settings and the expected error. It follows the convention of the file's command-line table: settings are compared only when the error is empty. The header does not say what the settings hold after a refusal, and a test should not invent that.

The optional texts need a representation in the table. A column of std::optional<QString> depends on metatype support, which differs between major versions of Qt, so I use plain QString columns in which a null string means that the option is not given. A small helper turns a null string into std::nullopt and passes any other string on. The null string is named absent in the table, so a row reads as what it means.

The bounds in the new rows come from kMinUncertaintySamples and kMaxUncertaintySamples, and the rows just outside them are built by subtracting or adding one. With the present constants, the text "100" with no seed has to give 100 samples and seed 418, while "99" has to give kBadSamples. At the upper end "1000000" passes and "1000001" is refused. The message kBadSamples still spells out its numbers, so if someone moves a bound and forgets the text, the disagreement is there to be noticed.

Some rows concern the two options together. Both absent must give the two defaults, and a seed of "7" alone must keep the default of 10000 samples. A valid count with the seed "-1" must report kBadSeed, and the count "99" with a valid seed must report kBadSamples. These rows show that one good option does not hide a bad one. I leave out the case where both texts are bad, because the header does not state which message wins, and I do not want to freeze an order that nobody has promised.

A few further refusals follow from the words "a whole number of samples" and "a non-negative whole seed". The count "0" and the count "-100" are whole but below the minimum, and "abc" is not a number. For the seed, "1.5" is not whole. All of them have to produce the message that belongs to their option.

The second part is agreement between the two functions. After the present checks in commandLine I pass the parser's own values to ParseUncertaintyOptions, using isSet to decide whether an option is given. An option given with an empty value therefore still counts as given, which a null test on the string alone could confuse with an absent one. For accepted rows the settings of both readings have to be equal, and for a bad value the messages have to match.

The one intended difference is kNoCommand. For --samples 1000 without a command, read.error is kNoCommand today and stays so. The same text handed to ParseUncertaintyOptions has to give an empty error, because 1000 is within the bounds and that function knows nothing of commands. So the expected error of the second reading is an empty string where the row expects kNoCommand, and the row's own error otherwise. This holds as long as the rows refused for a missing command carry valid values, so I say so in a comment beside the comparison.

I also add two rows to the command-line table in which both options are given with valid values, once with no command at all and once with --import only. The nearest present row gives --seed 3 with --import f.csv. The message speaks of both options together, so a case with both present belongs beside it. Both new rows expect kNoCommand.

The last part concerns the program itself. The slot that runs it compares the exit code and the trimmed standard error, and then ends. Take the present row with --compare "А;Б", --out c.png and --seed x. It passes when the exit code is 1 and the message is kBadSeed, whether or not a c.png is left behind. With the new check the same row also fails if c.png exists in the temporary home. I find the name after --out in the arguments and resolve it against home, which is also the working directory of the process, so a relative name lands there.

I restrict that check to rows with exit code 1, since those are the refusals. The accepted row stops with exit code 2 on a missing object, which is a matter for the command and not for these options. Rows without --out, such as the one with only --seed 5, have no file to look for and skip the check. I do not require the whole home directory to be empty, because the program may well create something of its own there at start-up, and that would still have to be checked.

Three more program rows complete the picture: a count of 1000001 with --export-results, a seed of -1 with --report, and a lone --samples 1000. Each expects exit code 1 and the matching message, and the first two name an output file, so they exercise the new check as well. The present expectations all stay as they are. Apart from the rows and checks, the tests need only the headers for QFile and std::optional.

@@ -4,9 +4,11 @@
 #include "risk/UncertaintyOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zarnel;
 
@@ -19,12 +21,73 @@
 const QString kNoCommand =
     QStringLiteral("Параметры --samples и --seed задаются вместе с --report, --export-results или --compare.");
 
+// A table text as ParseUncertaintyOptions takes it: a null string stands for an option that is not given.
+std::optional<QString> OptionText(const QString& text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    return text;
+}
+
+// The same from a parsed command line; an option given with an empty value is still given.
+std::optional<QString> OptionText(const QCommandLineParser& parser, const QString& name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 } // namespace
 
 class tst_UncertaintyOptions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The options' texts on their own, without a command line. The bounds of the count come from the constants;
+    // refused rows put 0 and the default seed, which are not checked.
+    void optionTexts_data()
+    {
+        QTest::addColumn<QString>("samplesText");
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<QString>("error");
+        const QString absent;
+        const QString accepted;
+        const int count = kDefaultUncertaintySamples;
+        const quint64 seed = kDefaultUncertaintySeed;
+        QTest::newRow("neither") << absent << absent << count << seed << accepted;
+        QTest::newRow("smallest count") << QString::number(kMinUncertaintySamples) << absent
+                                        << int(kMinUncertaintySamples) << seed << accepted;
+        QTest::newRow("largest count") << QString::number(kMaxUncertaintySamples) << absent
+                                       << int(kMaxUncertaintySamples) << seed << accepted;
+        QTest::newRow("seed alone") << absent << "7" << count << quint64(7) << accepted;
+        QTest::newRow("both") << "500" << "0" << 500 << quint64(0) << accepted;
+        QTest::newRow("count below the smallest")
+            << QString::number(kMinUncertaintySamples - 1) << absent << 0 << seed << kBadSamples;
+        QTest::newRow("count above the largest")
+            << QString::number(kMaxUncertaintySamples + 1) << absent << 0 << seed << kBadSamples;
+        QTest::newRow("count 0") << "0" << absent << 0 << seed << kBadSamples;
+        QTest::newRow("negative count") << "-100" << absent << 0 << seed << kBadSamples;
+        QTest::newRow("count text") << "abc" << absent << 0 << seed << kBadSamples;
+        QTest::newRow("fractional seed") << absent << "1.5" << 0 << seed << kBadSeed;
+        // One good option does not hide the other, bad one.
+        QTest::newRow("good count, bad seed") << "500" << "-1" << 0 << seed << kBadSeed;
+        QTest::newRow("bad count, good seed") << "99" << "7" << 0 << seed << kBadSamples;
+    }
+    void optionTexts()
+    {
+        QFETCH(QString, samplesText);
+        QFETCH(QString, seedText);
+        QFETCH(int, samples);
+        QFETCH(quint64, seed);
+        QFETCH(QString, error);
+        const UncertaintyOptions parsed = ParseUncertaintyOptions(OptionText(samplesText), OptionText(seedText));
+        QCOMPARE(parsed.error, error);
+        if (error.isEmpty())
+            QCOMPARE(parsed.settings, (UncertaintySettings{samples, seed}));
+    }
+
     // samples and seed are checked only when error is empty, so refused rows put 0 and the default
     // seed there.
     void commandLine_data()
@@ -66,6 +129,10 @@
         QTest::newRow("without a command") << QStringList{"--samples", "1000"} << 0 << seed << kNoCommand;
         QTest::newRow("with --import only")
             << QStringList{"--import", "f.csv", "--seed", "3"} << 0 << seed << kNoCommand;
+        QTest::newRow("both without a command")
+            << QStringList{"--samples", "1000", "--seed", "3"} << 0 << seed << kNoCommand;
+        QTest::newRow("both with --import only")
+            << QStringList{"--import", "f.csv", "--samples", "1000", "--seed", "3"} << 0 << seed << kNoCommand;
     }
     // The parser is given the four commands as value options and then the uncertainty options;
     // "zarnel" stands first because parse skips the program name.
@@ -86,6 +153,13 @@
         QCOMPARE(read.error, error);
         if (error.isEmpty())
             QCOMPARE(read.settings, (UncertaintySettings{samples, seed}));
+        // The texts on their own read the same, except that they know no commands: the rows refused for a
+        // missing command have valid values, which are accepted here.
+        const UncertaintyOptions parsed = ParseUncertaintyOptions(OptionText(parser, QStringLiteral("samples")),
+                                                                  OptionText(parser, QStringLiteral("seed")));
+        QCOMPARE(parsed.error, error == kNoCommand ? QString() : error);
+        if (error.isEmpty())
+            QCOMPARE(parsed.settings, read.settings);
     }
 
     // The program stops with exit code 1 and the message before it touches anything; accepted options go on to
@@ -101,7 +175,12 @@
                                    << kBadSamples;
         QTest::newRow("bad seed") << QStringList{"--compare", "А;Б", "--kind", "0", "--out", "c.png", "--seed", "x"}
                                   << 1 << kBadSeed;
+        QTest::newRow("count too large")
+            << QStringList{"--export-results", "Нет", "--out", "r.xlsx", "--samples", "1000001"} << 1 << kBadSamples;
+        QTest::newRow("negative seed") << QStringList{"--report", "Нет", "--out", "r.docx", "--seed", "-1"} << 1
+                                       << kBadSeed;
         QTest::newRow("no command") << QStringList{"--seed", "5"} << 1 << kNoCommand;
+        QTest::newRow("no command for a count") << QStringList{"--samples", "1000"} << 1 << kNoCommand;
         // Valid options let the command run, and it then stops on the missing object with exit
         // code 2.
         QTest::newRow("accepted") << QStringList{"--export-results", "Нет", "--out",  "r.xlsx",
@@ -123,6 +202,10 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), exitCode);
         QCOMPARE(QString::fromUtf8(program.readAllStandardError()).trimmed(), message);
+        // Refused options leave no output file; its relative name is taken from the working directory.
+        const auto out = arguments.indexOf(QStringLiteral("--out"));
+        if (exitCode == 1 && out >= 0)
+            QVERIFY(!QFile::exists(home.filePath(arguments.at(out + 1))));
     }
 };
 
